The map_split tests spell out by hand what a drawn map should look like. Both drawing tests convert the source picture themselves, and the padded case also builds a separate transparent image and compares three regions cut out with literal coordinates. A reader has to work out that those regions together cover the drawn map. Please state the expected drawing in one place, so that each of these tests compares the whole drawn map with the whole expected image. The checks must stay as strict as they are: same pixels, same transparent padding, same size.

`DrawnMap` renders a map onto an `ARGB32_Premultiplied` canvas that covers whole tiles, and its comment leaves it to callers to convert their picture before comparing. Two tests do that. The test with identical tiles compares the complete drawing with the converted picture. The padded test compares only the 10 x 5 area with the converted picture, and then checks the rest against a second image called `clear`.

The awkward part is the padded test. It creates a 12 x 6 image, fills it with transparency, and cuts pieces out of both `drawn` and `clear`: columns 10 to 11 over all six rows, then row 5 over all twelve columns. These two strips and the 10 x 5 picture area do cover the canvas, with the two pixels at (10, 5) and (11, 5) checked twice. To trust the test, a reader has to do that arithmetic. Anyone who changes the picture or tile size has to redo it in several literals, and a wrong one could leave a strip unchecked without any failure.

What both tests really mean is one statement: the drawn map is the picture in the top left corner, extended with transparency to whole tiles. I want a small function, `PaddedPicture`, that builds this image from the picture and the size the tiles cover. `QImage::copy` already does the extension, because it sets pixels outside the source image to 0, which is transparent in a format with alpha. The conversion to `ARGB32_Premultiplied` has to come first. It guarantees an alpha channel, and it matches the canvas format, which matters because `QImage` equality is false for images of different formats.

I considered a helper that receives the document and the map and runs the expectations itself. The failure would then be reported at a line inside the helper rather than in the test that failed, so I prefer a function that returns a value and leaves `EXPECT_EQ` in the test. I also considered keeping the strips and computing their coordinates from the two sizes. That checks nothing when there is no padding: a strip of zero width or zero height is an empty rectangle, and `QImage::copy` returns a null image for it.

Take the pixel (5, 5) of the padded drawing, just below the picture. Today the first comparison ignores it, since it covers rows 0 to 4, and so does the column strip, so only the row strip would notice if it were opaque. With the new expectation, `PaddedPicture(picture, 12, 6)` holds 0 at (5, 5), and the single comparison fails if the drawing holds anything else. A pixel inside the picture, such as (3, 2), is compared with the converted source pixel in both forms.

For the test with identical tiles the requested size is 12 x 8, which is the size of the picture itself, so `copy` adds no padding and the expected image equals the converted picture used now. Passing the size explicitly is deliberate. If the helper took it from the drawn image, a canvas that came out too small would crop the expectation as well and could pass. With literal sizes, `QImage` equality rejects a drawing of the wrong dimensions.

In the padded test I keep the separate check that `drawn.size()` is 12 x 6, although the full comparison implies it, because it gives a clearer message when the tile counts are wrong. The one thing given up is that a pixel failure no longer says whether the picture or the padding is at fault. I accept that, since a short comment beside the comparison names the padded columns and row.

Two comments have to follow. The introduction at the top describes only `DrawnMap` as the means of comparison, and the canvas comment tells callers to convert the picture themselves, which is no longer their job. The production code is not involved, and the existing cases already pin down what matters: one drawing without padding and one with padding on both the right and bottom edges.

@@ -3,8 +3,9 @@
  * tiles with transparency, and leaves nothing behind when it refuses input or is cancelled. Cut
  * fills a CSplit with its tiles, its columns and lines, and cells that index the tiles row by row.
  * AddToDocument then appends one bitmap per tile and a map whose cells name those bitmaps, and it
- * refuses when FitsCells says the cells cannot name them all. DrawnMap renders such a map so the
- * result can be compared pixel for pixel with the source picture.
+ * refuses when FitsCells says the cells cannot name them all. DrawnMap renders such a map, and
+ * PaddedPicture gives the source picture extended with transparency to the size of whole tiles, so
+ * that the two can be compared pixel for pixel over the whole map.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
     }
 }
 
+// What DrawnMap has to give for a picture cut into tiles that together cover width x height
+// pixels: the picture in the top left corner and transparency everywhere beyond it.
+QImage PaddedPicture(const QImage& picture, int width, int height) {
+    // QImage::copy sets the pixels outside its source to 0, which is transparent in a format with
+    // alpha. Converting first makes sure that there is alpha. It also gives the format of the
+    // canvas in DrawnMap, because images of different formats do not compare equal.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, width, height);
+}
+
 // The whole map drawn as render-map draws it.
 QImage DrawnMap(const CVKT_ResourceContainer& document, const CVKT_Map& map) {
     // The canvas covers whole tiles, so padded edge tiles are drawn in full (12 x 6 for a 10 x 5
-    // picture cut into 4 x 3 tiles). It is premultiplied, so callers compare it with a converted
-    // picture.
+    // picture cut into 4 x 3 tiles). It is premultiplied, as is the image from PaddedPicture that
+    // callers compare it with.
     QImage canvas(map.Columns() * map.SizeX(), map.Lines() * map.SizeY(),
                   QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so clearing it makes every place the map does not paint
@@ -119,8 +129,8 @@
     EXPECT_EQ(map.GetCell(0, 0), 1);
     EXPECT_EQ(map.GetCell(2, 1), 1);
     EXPECT_EQ(map.GetCell(1, 1), 5);
-    EXPECT_EQ(DrawnMap(document, map),
-              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The tiles fill the picture's 12 x 8 pixels exactly, so nothing is padded here.
+    EXPECT_EQ(DrawnMap(document, map), PaddedPicture(picture, 12, 8));
 }
 
 // A 10 x 5 picture cut into 4 x 3 tiles needs ceil(10/4) = 3 columns and ceil(5/3) = 2 lines.
@@ -149,14 +159,9 @@
         *document.GetAt<CVKT_Map>(map_split::AddToDocument(document, "p", "p", split));
     const QImage drawn = DrawnMap(document, map);
     EXPECT_EQ(drawn.size(), QSize(12, 6));
-    EXPECT_EQ(drawn.copy(0, 0, 10, 5),
-              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // A transparent reference to compare the padding against: columns 10..11 and row 5 of the
-    // drawn map.
-    QImage clear(12, 6, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    EXPECT_EQ(drawn.copy(10, 0, 2, 6), clear.copy(0, 0, 2, 6));
-    EXPECT_EQ(drawn.copy(0, 5, 12, 1), clear.copy(0, 0, 12, 1));
+    // The picture comes back in full, and the padding around it, columns 10..11 and row 5 of the
+    // drawn map, is transparent.
+    EXPECT_EQ(drawn, PaddedPicture(picture, 12, 6));
 }
 
 TEST(MapSplit, RefusedSplitsLeaveNothing) {
